With the rock-depths debug method on, a tiled run refreshes one tile of sixteen. After the method or another debug level is chosen, the debug view is therefore a patchwork until sixteen runs have passed. A run that finds the method newly chosen since the previous run, a different level, or a different debug output layer should cover the whole grid. Later runs should go back to tiles.

At present calculate hands full and step straight to the CalculateRockDepths constructor. With full false, a call therefore refreshes one tile of sixteen, whatever the debug view is asking for. That suits the volume, because its rock changes slowly and the older tiles stay usable. It suits debugOutput less well. The level to show comes from rockDepthDebugLayer, and when that value changes, the tiles not yet reached still hold cells of the old level. If the method itself has just been switched to ROCK_DEPTHS, they hold whatever another pass left there. World makes its regular call with full false, so a developer changing the level does meet this.

Suppose the method is ROCK_DEPTHS, full is false, step is 5 and the level has just gone from 70 to 71. Today this call writes tile 5 and the other fifteen tiles keep showing level 70, so the view is consistent only after fifteen more consecutive steps. With the new lines the wanted level 71 differs from the shown level 70, so whole is true and the single dispatch covers the grid. At step 6 the wanted and shown views agree, whole is false, and the call computes tile 6 as before.

The simplest alternative is to force a whole pass for as long as the method is ROCK_DEPTHS. That needs no memory of earlier calls, but it does sixteen tiles of work on each run and distorts the timing of the very thing being debugged. I prefer to remember what the last successful pass showed and widen only the run that finds a difference. The decision belongs in calculate and not in the constructor, because a caller that builds the operation directly with full false asks for exactly one tile.

The remembered view holds the level and a weak_ptr to the debug output. The pointer matters because a replaced layer, or the layer of another world, has not been filled even if the level is the same. Being weak, it does not keep an old layer alive. When another method is chosen the wanted view is empty, so no whole pass is forced and coming back to ROCK_DEPTHS on a later run counts as a change. I store the view after dispatch, so an exception while building or running the pass leaves the request open for the next call. Switching the method away and back between two runs goes unnoticed, which I accept for a developer view. A plain static is enough, since debugMethod is already documented as main thread only.

A test should set ROCK_DEPTHS, make one tiled call and check that debugOutput is filled beyond that tile, then change the level and check the same again. It should also confirm that an unchanged level, or the method NONE, still refreshes a single tile. The one-buffer case is the simple one. If debugOutput is double-buffered, a single whole pass fills only one buffer, so that still has to be checked.

@@ -32,8 +32,35 @@
         setTile(step, tilesPerSide, rockProperties.size);
 }
 
+namespace {
+
+// A debug output and the rock-depth level it shows; without an output while another method is
+// chosen.
+struct DebugView {
+    std::weak_ptr<Layers::Layer> output;
+    int level = 0;
+};
+
+// What the last pass left in the debug output. Main thread only, like the debug method.
+DebugView shownDebugView;
+
+DebugView wantedDebugView(const std::shared_ptr<Layers::Layer>& debugOutput) {
+    if (debugMethod() != DebugMethod::ROCK_DEPTHS)
+        return {};
+    return {debugOutput, simulationParameters().rockDepthDebugLayer};
+}
+
+// Whether the wanted view differs from the shown one, so that a single tile would leave the two
+// mixed. Never so while another method is chosen.
+bool startsDebugView(const DebugView& wanted) {
+    const auto output = wanted.output.lock();
+    return output && (output != shownDebugView.output.lock() || wanted.level != shownDebugView.level);
+}
+
+} // namespace
+
 // With full false a call refreshes one tile of sixteen, so the rest of the volume keeps what
-// earlier steps wrote.
+// earlier steps wrote. The call that starts a debug view covers the whole grid all the same.
 bool CalculateRockDepths::calculate(Stores::Manager& manager, int resolution, bool full, int step) {
     const auto water = manager.findLayer("water", resolution, {0, 0}).layer;
     const auto rockProperties = manager.findLayer("rockProperties", resolution, {0, 0}).layer;
@@ -47,8 +74,12 @@
     // assertion lets execution go on.
     if (!complete)
         return false;
-    CalculateRockDepths pass(std::move(rockDepths), *water, *lava, *rockProperties, *debugOutput, full, step);
+    const DebugView wanted = wantedDebugView(debugOutput);
+    const bool whole = full || startsDebugView(wanted);
+    CalculateRockDepths pass(std::move(rockDepths), *water, *lava, *rockProperties, *debugOutput, whole, step);
     pass.dispatch();
+    // Only now, so that a pass that throws leaves the view to the next call.
+    shownDebugView = wanted;
     return true;
 }
 
